When the browser refuses a WebGL 2 context, the recorded failure names only the canvas and a number, so a user cannot tell a blocked graphics driver from a browser that is too old. The failure text should also carry the browser's own explanation when it gives one. Where the browser does not offer WebGL 2 at all, the text should say so. If neither is known, it should read as it does today. A context that is made but cannot be made current should be reported with its numeric result too. Successful device creation must behave as before.

`GlContext::Create` asks emscripten for a context on the canvas and treats any handle of zero or less as a failure. The text it records then holds the canvas selector and the handle. For a refusal by the browser the handle is normally 0, so the text ends in "(0)" whatever the cause was. Since `diagnostics.h` describes this text as one line a user can read, a bare number is a poor ending for it.

The browser often knows more. When `getContext` fails, WebGL has the browser fire a `webglcontextcreationerror` event at the canvas, and its `statusMessage` may explain the refusal. That event is fired during the call itself, and nothing in `Create` listens for it, so the explanation is lost by the time the handle comes back. The listener therefore has to be in place before `emscripten_webgl_create_context` runs.

One alternative is to ask again after the failure, on a canvas of its own, much as `ProbeCanvasForS3tc` does. I decide against it, because a second attempt on another canvas may fail for a different reason, or even succeed, and then the text would describe the wrong event. Listening on the real canvas during the real attempt reports what actually happened and creates no extra context.

I put the listener behind a small class, `CreationError`, whose constructor starts listening and whose destructor stops. The JavaScript callback writes into a buffer inside that object, so the callback must not outlive it. `Create` returns from several places after the attempt, and a destructor covers them all without a separate call at each. The listener function is kept as a property of the canvas, because removing an event listener needs the same function object that was added.

Some browsers have no WebGL 2 at all, and there I would not count on an event arriving. The global `WebGL2RenderingContext` is undefined in such a browser, so I check for that first and put a plain sentence into the buffer. If an event with a message follows, its message replaces the sentence, since the browser's own words are more specific. The sentence is read only when creation has failed, so it cannot disturb a success.

Take the canvas `#canvas`, a handle of 0, and a browser whose event says "blocked by policy". The present lines record "no WebGL 2 context could be made on the canvas #canvas (0)". The new lines record the same text followed by ": blocked by policy". When the event does not come, or comes with an empty message, and the browser does know WebGL 2, the buffer stays empty and neither the colon nor anything after it is written, so the text is exactly today's.

The message comes from outside, so I treat its form with some care. Surrounding white space is trimmed and line feeds become spaces, because the recorded reason is meant to be one line. `stringToUTF8` gets the size of the 256-byte buffer, so a long message is cut to at most 255 bytes and still ends in a null. The message goes to `SetFailure` as a `%s` argument, so a percent sign in it is harmless. In the JavaScript I build the line feed with `String.fromCharCode(10)`, so that the body, which `EM_JS` turns into a C string, holds no backslash escape.

The next failure in `Create` has a similar gap. `emscripten_webgl_make_context_current` returns a result code, but the present condition only compares it with `EMSCRIPTEN_RESULT_SUCCESS` and then drops it. I keep it in a local and print it in parentheses, the way the creation failure already prints its handle. No browser event belongs to this step, so the number is all there is to report.

Both failures still return `D3DERR_NOTAVAILABLE`, and the context attributes are untouched. If the selector finds no element, the listening function returns without doing anything and emscripten reports the failure as it does now. The code relies on `UTF8ToString` and `stringToUTF8` from emscripten's runtime. I expect both in the toolchain this builds with, but a link of the web build should confirm it.

A browser test can replace `getContext` on the canvas with a function that dispatches a `webglcontextcreationerror` event with a known `statusMessage` and returns null, and then check the end of the recorded text. A second case returns null without an event and expects today's text. A third hides `WebGL2RenderingContext` and expects the sentence about the browser. It is also worth checking that the `varnelleCreationError` property is gone from the canvas after both a failure and a success, since a listener left behind would write into a buffer that no longer exists.

@@ -7,7 +7,8 @@
 // There is no swap: the browser shows the drawing buffer when control returns to it, at its
 // own pace, so no presentation interval that waits can be given. The display mode is the
 // screen's size; the S3TC probe asks a small canvas of its own, so that the page's canvas is
-// left to the device.
+// left to the device. A context the browser refuses is reported with the browser's own reason
+// where it gives one: it comes as an event on the canvas while the context is being asked for.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -49,6 +50,48 @@
     return found ? 1 : 0;
 });
 
+// Has the canvas write into reason (size bytes, null included) why the browser makes no context
+// on it, as one line. A browser without WebGL 2 may send no event, so that is noted at once.
+EM_JS(void, ListenForCreationError, (const char* selector, char* reason, int size), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return;
+    if (typeof WebGL2RenderingContext === 'undefined')
+        stringToUTF8('this browser does not offer WebGL 2', reason, size);
+    var listener = function(event) {
+        var message = (event.statusMessage || '').trim().split(String.fromCharCode(10)).join(' ');
+        if (message) stringToUTF8(message, reason, size);
+    };
+    canvas.addEventListener('webglcontextcreationerror', listener);
+    canvas['varnelleCreationError'] = listener;
+});
+
+EM_JS(void, StopListeningForCreationError, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    var listener = canvas && canvas['varnelleCreationError'];
+    if (!listener) return;
+    canvas.removeEventListener('webglcontextcreationerror', listener);
+    delete canvas['varnelleCreationError'];
+});
+
+// Listens for the browser's reason for as long as it lives: the listener writes into this
+// object, so it must not outlive it.
+class CreationError {
+public:
+    explicit CreationError(const char* canvas) : canvas_(canvas) {
+        ListenForCreationError(canvas_, reason_, int(sizeof(reason_)));
+    }
+    ~CreationError() { StopListeningForCreationError(canvas_); }
+    CreationError(const CreationError&) = delete;
+    CreationError& operator=(const CreationError&) = delete;
+
+    // Why no context could be made, or "" when that is not known.
+    const char* Reason() const { return reason_; }
+
+private:
+    const char* canvas_;
+    char reason_[256] = "";
+};
+
 }  // namespace
 
 HRESULT GlContext::Create(HWND window, const Request& request, GlApi* gl,
@@ -61,6 +104,7 @@
     }
     std::unique_ptr<GlContext> context(new GlContext);
     context->window_ = window;
+    const CreationError creationError(canvas);  // listening before the context is asked for
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = EM_FALSE;
@@ -74,12 +118,15 @@
     attributes.enableExtensionsByDefault = EM_TRUE;  // S3TC among them, where the browser has it
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(canvas, &attributes);
     if (handle <= 0) {
-        diagnostics::SetFailure("no WebGL 2 context could be made on the canvas %s (%d)", canvas, int(handle));
+        const char* reason = creationError.Reason();
+        diagnostics::SetFailure("no WebGL 2 context could be made on the canvas %s (%d)%s%s", canvas,
+                                int(handle), reason[0] != '\0' ? ": " : "", reason);
         return D3DERR_NOTAVAILABLE;
     }
     context->context_ = uintptr_t(handle);
-    if (emscripten_webgl_make_context_current(handle) != EMSCRIPTEN_RESULT_SUCCESS) {
-        diagnostics::SetFailure("the WebGL 2 context could not be made current");
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(handle);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+        diagnostics::SetFailure("the WebGL 2 context could not be made current (%d)", int(current));
         return D3DERR_NOTAVAILABLE;
     }
     if (!gl->Load(WebGlAddress)) {
